A shoe can be given its own random source, which promises a number below the bound it is asked for. Nothing checks that promise today: a source that is one too high quietly skews the order, and any result measured with it. A shuffle that fails partway also leaves the shoe in a mixed state, so cards already dealt may come out again or a pass of a seeded shoe may be skipped.

Please report a source that answers out of range as an error, and let a failed shuffle or refill leave the shoe's cards, seed and pass count as they were. Orders from sound sources and from seeds must stay the same.

The `Shoe` constructor takes an optional `Uniform`, which is documented as giving a whole number in [0, bound). `shuffle()` trusts that completely: for each `i` from the last card down it swaps `cards_[i]` with `cards_[uniform_(i + 1)]`, whatever comes back. It also swaps directly in `cards_`, so the shoe changes from the first swap on, long before the shuffle is known to succeed.

The most likely mistake in a custom source is an inclusive upper bound. Take one deck of 52 cards and the step where `i` is 10, so the bound is 11. If the source answers 11, the present loop swaps card 10 with card 11, which an earlier step has already settled. Nothing fails, the deck still holds the right 52 cards, and the order is no longer uniform. Only at the very first step, where the bound is 52, would an answer of 52 index past the end of the vector, which is undefined behaviour. A skew like this matters because the house-edge bench draws its hands from a shoe, and a biased order would just look like a slightly different edge.

The second weakness is what a failure leaves behind. Suppose the source throws at the step where `i` is 30 in that same single deck. The steps from 51 down to 31 have already run, so 21 swaps have changed `cards_`, while `seed_` and `passes_` have not been reset yet. A caller that catches the exception and keeps dealing goes on from its old place in a list that has been partly rearranged, so a card it has already dealt can come up again. If the shoe was seeded, its seed also no longer describes the cards it holds.

The two seeded paths have smaller versions of the same problem. `shuffleFrom()` assigns `cards_` first and copies the seed afterwards, so if the string copy fails, the cards belong to the new seed while `seed_` still names the old one. The refill in `draw()` passes `++passes_` as an argument, so the counter moves even when `seeded_shoe_pass` throws. If that happens on the first refill, `passes_` is 1 with no pass 1 dealt, and the next attempt asks for pass 2. With one deck, pass 2 starts at position 104, whereas the card after position 51 should be at position 52. The round check looks orders up by pass, so a gap there is at best confusing.

I put the range check inside the Fisher-Yates loop itself, because that is where the bound and the answer are both known. The seeded order runs the same algorithm from the last card down, so one `fisher_yates` helper can serve both, with the source of numbers as a parameter. For the seeded order the check never fires, since its draw returns `v % bound`. For a custom source, the example above now throws a message that says the source gave 11 for the bound 11, which points straight at the inclusive upper bound.

I considered reducing a bad answer with a remainder, or drawing again until it fits. Both hide the mistake: a remainder turns an 11 for bound 11 into 0 and favours that card, and redrawing never ends for a source that always answers too high. An exception is the honest outcome. I use `std::runtime_error`, which `crypto_uniform` already throws when there is no random source, so one handler covers both kinds of failure.

For the failed shuffle, the simplest sound approach is to shuffle a copy and move it into `cards_` once the loop has finished. The alternative is to record the swaps and undo them, which is more code for no gain. A shoe is clamped to at most 8 decks, so the copy is at most 416 small structs, and that is cheap next to the random draws themselves. The copy must start from the present `cards_`, not from a newly ordered deck, because a deterministic source would otherwise give a different order on its second shuffle than it does today.

`shuffleFrom()` follows the same pattern: it makes the order and a copy of the seed first, then moves both in. The moves of a vector and a string do not throw, so the two change together. In `draw()` the refill asks for `passes_ + 1` and increments the counter only after the order has been assigned. A failure there leaves the counter at 0 in the example, and the next draw asks for pass 1 again.

The constructor and the seeded order both build the same ordered deck with the same three nested loops. As the seeded function now hands its shuffling to the helper, I let both take their starting deck from one `ordered_cards` function, so that both orders begin from the same definition. The helper needs at least one card, because `size() - 1` would wrap on an empty list. The constructor guarantees that by its clamp, and `seeded_shoe_order` keeps its stated requirement of at least one deck.

What a caller can notice is narrow. A source that keeps its promise is asked for the same bounds in the same sequence, and each answer leads to the same swap, so its orders are unchanged. The seeded draws still count `k` through the same lambda, so every revealed seed should still show the same order. A source that breaks its promise now makes the constructor or `shuffle()` throw, where it used to carry on.

Tests should pin down both halves. One source that answers with the bound itself should make the constructor throw `std::runtime_error`. Another should work for the constructor and then throw midway through a later `shuffle()`; the cards drawn before and after that failure should together match those of an identical shoe that never attempted the second shuffle. A fixed seed compared with a known order guards the seeded path. The refill failure is hard to provoke from outside, so I would rely on reading that line.

@@ -15,6 +15,35 @@
 
 namespace bj {
 
+namespace {
+
+// `decks` decks in deck order: each deck suits 1 to 4, ranks 1 to 13 within a suit.
+std::vector<Card> ordered_cards(int decks) {
+    std::vector<Card> cards;
+    for (int d = 0; d < decks; ++d)
+        for (int s = 1; s <= 4; ++s)
+            for (int r = 1; r <= 13; ++r) cards.push_back({s, r});
+    return cards;
+}
+
+// Fisher-Yates from the last card down: card i swaps with card uniform(i + 1). Needs at least one
+// card, since size() - 1 would wrap on an empty list. Throws when `uniform` does not stay below its
+// bound: a number one too high would swap with a card already settled and quietly skew the order.
+// After a throw `cards` is half shuffled, so callers pass a list that no shoe is dealing from.
+template <class Draw>
+void fisher_yates(std::vector<Card>& cards, Draw uniform) {
+    for (std::size_t i = cards.size() - 1; i > 0; --i) {
+        const std::uint64_t bound = i + 1;
+        const std::uint64_t j = uniform(bound);
+        if (j >= bound)
+            throw std::runtime_error("shoe shuffle: the random source gave " + std::to_string(j) +
+                                     " for the bound " + std::to_string(bound));
+        std::swap(cards[i], cards[j]);
+    }
+}
+
+}  // namespace
+
 std::uint32_t crypto_uniform(std::uint32_t bound) {
     // Initialised once, on the first call; after a failure every call throws.
     static const bool ready = sodium_init() >= 0;
@@ -24,10 +53,7 @@
 
 // Needs at least one deck, since size() - 1 would wrap on an empty list.
 std::vector<Card> seeded_shoe_order(const std::string& seed, int decks) {
-    std::vector<Card> cards;
-    for (int d = 0; d < decks; ++d)
-        for (int s = 1; s <= 4; ++s)
-            for (int r = 1; r <= 13; ++r) cards.push_back({s, r});
+    std::vector<Card> cards = ordered_cards(decks);
     std::uint64_t k = 0;
     auto uniform = [&](std::uint64_t bound) {
         // Values above the limit are redrawn so that each remainder is equally likely. For a bound
@@ -41,7 +67,7 @@
             if (v <= limit) return v % bound;
         }
     };
-    for (std::size_t i = cards.size() - 1; i > 0; --i) std::swap(cards[i], cards[uniform(i + 1)]);
+    fisher_yates(cards, uniform);
     return cards;
 }
 
@@ -53,9 +79,7 @@
 Shoe::Shoe(int decks, double penetration, Uniform uniform)
     : decks_(std::clamp(decks, 1, 8)), penetration_(std::clamp(penetration, 0.1, 0.95)),
       uniform_(uniform ? std::move(uniform) : Uniform(crypto_uniform)) {
-    for (int d = 0; d < decks_; ++d)
-        for (int s = 1; s <= 4; ++s)
-            for (int r = 1; r <= 13; ++r) cards_.push_back({s, r});
+    cards_ = ordered_cards(decks_);
     shuffle();
 }
 
@@ -65,9 +89,12 @@
 }
 
 void Shoe::shuffle() {
-    // Fisher-Yates with unbiased bounded draws.
-    for (std::size_t i = cards_.size() - 1; i > 0; --i)
-        std::swap(cards_[i], cards_[uniform_(static_cast<std::uint32_t>(i + 1))]);
+    // The source may fail halfway, so a copy is shuffled: until its order is complete the shoe
+    // keeps its cards, its place in them and its seed. The copy starts from the present order, not
+    // from a new deck, so a repeatable source goes on from the shuffle before.
+    std::vector<Card> order = cards_;
+    fisher_yates(order, [this](std::uint64_t bound) { return uniform_(static_cast<std::uint32_t>(bound)); });
+    cards_ = std::move(order);
     // Without this, draw() would refill from the seed of an earlier shuffleFrom.
     seed_.clear();
     passes_ = 0;
@@ -78,8 +105,12 @@
 
 void Shoe::shuffleFrom(const std::string& seed) {
     // Built from a new ordered deck, so earlier shuffles have no effect on the result.
-    cards_ = seeded_shoe_order(seed, decks_);
-    seed_ = seed;
+    // The order and the copy of the seed are both made before the shoe changes, so a failure does
+    // not leave the cards of one seed beside the text of another.
+    std::vector<Card> order = seeded_shoe_order(seed, decks_);
+    std::string kept = seed;
+    cards_ = std::move(order);
+    seed_ = std::move(kept);
     passes_ = 0;
     next_ = 0;
     cut_ = static_cast<std::size_t>(static_cast<double>(cards_.size()) * penetration_);
@@ -98,7 +129,10 @@
     } else if (next_ >= cards_.size()) {
         // A round that outlasts the shoe draws on from its own seed, never from fresh chance:
         // the revealed seed still shows every card. Still past the cut: a new shoe follows it.
-        cards_ = seeded_shoe_pass(seed_, decks_, ++passes_);
+        // The pass counts only once its order is made: after a failure the next draw asks for the
+        // same pass again, and no positions are skipped.
+        cards_ = seeded_shoe_pass(seed_, decks_, passes_ + 1);
+        ++passes_;
         next_ = 0;
         cut_ = 0;
     }
